When the library named on the command line is typed in a different letter case than the file on disk, the editor starts empty and reports no such file. Sprite libraries often have mixed-case names, so the named file should open whichever ASCII letter case its name is typed in.

At present `args.File` goes straight into a `QFileInfo`, and the library is opened only if `isFile()` is true for exactly that spelling. On a file system that distinguishes letter case, `quorvane hero.wzx` in a folder that holds `Hero.wzx` therefore prints `quorvane: hero.wzx: no such file` and opens no library. The user then has to look up the stored spelling or browse to the file by hand.

`qv::FindFileIgnoreCase` already does the lookup I need: it searches the folder of a path for a name that is equal when ASCII letter case is ignored, and it returns the stored spelling or an empty string. Using it is better than a directory scan written with Qt here, because the program then keeps a single rule for matching names. I put the choice into a small helper beside `main`, so the start-up code still has one success branch and one error branch.

The exact spelling has to win. If both `hero.wzx` and `Hero.wzx` exist, typing `hero.wzx` must open `hero.wzx`, so the helper tests the typed name first and returns the same `filePath()` as today. Only when that fails does it search, and it searches with the absolute path, so a bare file name always comes with a folder to look in. `FindFileIgnoreCase` may return a path that exists but is a folder, so I check the result with `isFile()` as well. Naming a folder still ends in the existing message.

With the change, `hero.wzx` resolves to the full path of `Hero.wzx`, and that path goes to `OpenWhenStarted`, while `missing.wzx` with no match still prints `quorvane: missing.wzx: no such file` with the word as typed. Only the file name is matched loosely; a folder typed in the wrong case is still not found. A test should pin down the exact match, the match in another case, the missing file and the folder. If several names differ only in case and none is exact, `FindFileIgnoreCase` decides which one opens.

@@ -33,6 +33,19 @@
         "virtual display: xvfb-run quorvane\n",
         stderr);
   }
+}
+
+// The library file the command line names: the one spelled exactly so, else
+// one in the same folder whose name differs only in ASCII letter case.
+// Empty when there is neither.
+QString FindStartFile(const std::string& word) {
+  const QFileInfo typed(QString::fromStdString(word));
+  if (typed.isFile())
+    return typed.filePath();
+  const QString found = QString::fromStdString(
+      qv::FindFileIgnoreCase(typed.absoluteFilePath().toStdString()));
+  // A folder of that name is no library.
+  return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
 }
 
 }  // namespace
@@ -92,9 +105,9 @@
                         .ShownLanguage(QLocale::system()));
   qv::TfrmMain window(appDir);
   if (!args.File.empty()) {
-    const QFileInfo file(QString::fromStdString(args.File));
-    if (file.isFile()) {
-      qv::OpenWhenStarted(window, file.filePath());
+    const QString file = FindStartFile(args.File);
+    if (!file.isEmpty()) {
+      qv::OpenWhenStarted(window, file);
     } else {
       std::fprintf(stderr, "quorvane: %s: no such file\n", args.File.c_str());
     }
